A firmware update cannot run without a reply time limit today: a timeoutMs of 0 arms a watchdog that expires almost at once. Let 0 or less switch the limit off, so that someone updating a slow processor can wait and end the run by hand.

At its end, start() passes m_settings.timeoutMs to m_watchdog.setInterval() and starts the timer whatever the value is. A QTimer with an interval of 0 times out as soon as the event loop gets to it, so a timeoutMs of 0 means the shortest possible limit. The expiry probably ends the job through fail() before the processor can answer. ReceiveAssembler in the same program already treats a silence time-out of 0 as off, so the same reading suits this setting.

The check has to stand in two places. Guarding only the end of start() would not be enough, because the frameReceived handler also calls m_watchdog.start() while m_result is Result::Running. If the interval had never been set, it would still be QTimer's default of 0, and the first reply would bring back the immediate expiry. I therefore test m_settings.timeoutMs > 0 in both places. A very large interval in place of 0 would need no second check, but it would still be a limit, only a hidden one.

With a timeoutMs of 1500, the present lines set an interval of 1500 ms and each frame restarts it, and the new lines do the same. With 0, the present lines start a timer that is due at once, whereas the new lines never start it, neither in start() nor on a frame. A negative value makes no sense as an interval, so it also counts as off. Without the watchdog, a silent processor no longer ends the run, which then lasts until finish(), fail() or interrupt() is called for another reason. The opening comment should say so, since it describes the endings.

A test should start a job with timeoutMs at 0, let the event loop run and check that the job is still running. It should then deliver a frame and check again, because that covers the restart. Calling interrupt() should still end the job, and a small positive limit with a silent link should still make it fail.

@@ -5,6 +5,9 @@
  * restarts the watchdog, and each block request moves the progress on. The run ends through
  * finish(), fail() or interrupt(), which return at once when isOver() holds, so that the first
  * ending stands. They stop the timer and set the result and end time before they emit over().
+ *
+ * A timeoutMs of 0 or less turns the watchdog off: it is then neither armed nor restarted, and a
+ * silent processor does not end the run.
  */
 #include "firmware/FlashJob.h"
 
@@ -27,7 +30,8 @@
   connect(m_link.get(), &DeviceLink::frameReceived, this, [this] {
     // After interrupt() the port can stay open for the sign-off, so frames may still come in and
     // must not start the timer again.
-    if (m_result == Result::Running)
+    // Without a time limit the interval was never set, and a start here would expire at once.
+    if (m_result == Result::Running && m_settings.timeoutMs > 0)
       m_watchdog.start();
   });
   connect(m_link.get(), &DeviceLink::portLost, this, [this](const QString &reason) {
@@ -82,8 +86,11 @@
     fail(QStringLiteral("the update could not start"));
     return false;
   }
-  m_watchdog.setInterval(m_settings.timeoutMs);
-  m_watchdog.start();
+  // 0 or less means no time limit; a QTimer would take 0 as "at once".
+  if (m_settings.timeoutMs > 0) {
+    m_watchdog.setInterval(m_settings.timeoutMs);
+    m_watchdog.start();
+  }
   return true;
 }
 
